The subtitle layout tests leave part of the position settings unproven. A fixed horizontal position is checked only where the box is pushed back from the edge, the width limit is always half the canvas, and the canvas is always 1920 x 1080. A layout that ignored the chosen x or the chosen limit could still pass. Please cover a fixed x that is kept, including with a text that is too wide, other width limits and a portrait canvas. The pixel rectangle signal and a rendered frame should also show a fixed position. Existing checks must stay as strict.

The layout tests pin down where a subtitle box lies, and the position has four parts: whether it is centred, x, y and the largest width. In `layout()` the call `m.setPosition({centre, px, py, 0.5f})` takes the first three from the table, but the fourth is a literal. So the width limit never varies there. The comment above the class also says that boxes are fractions of a 1920 x 1080 canvas, so the canvas does not vary either.

The fixed x has a similar gap. The row "clamped right and bottom" has `centre` false and asks for (0.9, 0.95), but expects (0.7, 0.9). That proves the correction at the edges, and it says little about a position that needs no correction. A layout that pushed every uncentred box against the right edge would satisfy this row, although it would ignore what the user chose.

The first new row, "fixed x", therefore asks for x = 0.1 with a measured text of 400 x 60 and the background on. The padding of 10 on each side makes the box 420 x 80, so its width is 420 / 1920 = 0.21875. The box ends at 0.31875, well inside the canvas, and x has to come back as 0.1. A layout that centred it by mistake would give 0.390625, which the comparison rejects.

The second row, "fixed x, too wide", is about the order of two rules. The text measures 5000 pixels, and the limit of 0.5 cuts the box to half the canvas. From x = 0.5 it ends at exactly 1.0 and may stay there. If the edge check used the uncut width, the box would be pulled to the left. The layout manager's own description puts limiting the width before placing the box and keeping it inside the canvas, so 0.5 is the value to expect.

For the canvas and the limit I considered two more columns in the existing table. Each existing row would then have to carry a canvas and a limit that are the same everywhere, which makes the rows longer without telling the reader more. A small table of its own, `canvasAndWidthLimit`, keeps text, style and position constant and varies just these two inputs. The rows that exist today keep their values untouched.

The portrait row uses 1080 x 1920 with a limit of 0.5. Half of 1080 is 540, and taking off 20 pixels of padding leaves 520 for the text. The box is 420 / 1080 wide and 80 / 1920 high. This catches swapped axes as well as a fixed reference size: a layout that assumed a width of 1920 would offer 940 pixels to the text, and dividing the height by 1080 would give about 0.074 instead of about 0.042.

The other two rows stay on 1920 x 1080 and change the limit. With 0.75 the text may take 1440 - 20 = 1420 pixels, while the box keeps its width of 0.21875, because a limit must not stretch it. With 0.2 the limit is 384 pixels, so the text may take 364, and the box of 420 pixels is cut to 0.2 and centres at 0.4. A manager that always used one half would pass `layout()` today, but it would hand 940 to the measure function in both of these rows.

Both tests compare a `SubtitleRect` of floats with a `QRectF` of doubles, so both need the same tolerance of 1e-5. I move the comparison and the comment that explains it into a helper, `nearRect`, beside the other helpers. The four conditions and the bound stay as they are. The cost is that position and size now fail in one `QVERIFY` instead of two. I accept that, because a copy of the tolerance could drift from the first.

The pixel signal is a separate output, so a correct fraction does not prove a correct pixel rectangle. At the end of `rectangleSignals` the text is empty, which is a convenient point to set a fixed position and then a new text. I expect 0.25 * 1920 = 480 and 0.5 * 1080 = 540, with the box still 420 x 80. Both fractions are exact in binary, so rounding should not disturb the `QCOMPARE`.

In that test I read the last signal and do not count signals after `setPosition`. Whether moving the position with no text emits anything is not something the present checks settle, and this work does not need to decide it. Setting the new text afterwards must produce a signal with that text, and this holds in either case.

The frame test needs the same proof at the far end. After the check at 4000 ms I switch the settings to a fixed x of 0.1, reload, and draw the entry at 1500 ms again. The left edge of the blue box must lie within one pixel of 192. The entry drawn just before has another text, so the layout has to work out a box again for this one. I do this before subtitles are switched off, since the reload has to succeed here, and the final check of the disabled case still gets a false result from `enabled` alone.

The comment above the class becomes wrong once a row uses a portrait canvas, so it has to say that 1920 x 1080 applies unless a row names another size. I leave out negative x values: the manager probably holds them at 0, but I would have to check that before writing it down as an expectation. No program code changes, so a failure in any of the new cases would point to the layout, the renderer or my arithmetic.

@@ -33,11 +33,20 @@
     return s;
 }
 
+// Values such as 0.1f are not exact, hence the tolerance; 1e-5 of 1920 pixels is about 0.02
+// pixel.
+bool nearRect(const SubtitleRect &r, const QRectF &expected)
+{
+    return qAbs(r.x - expected.x()) < 1e-5 && qAbs(r.y - expected.y()) < 1e-5
+        && qAbs(r.width - expected.width()) < 1e-5 && qAbs(r.height - expected.height()) < 1e-5;
+}
+
 } // namespace
 
 // The layout tests work on the manager alone, mostly with a fixed text size, and compare boxes
-// given as fractions of a 1920 x 1080 canvas. The last test goes the whole way from an SRT file
-// through list, renderer and compositor to the pixels of a frame.
+// given as fractions of the canvas, which is 1920 x 1080 unless a row names another size. The
+// last test goes the whole way from an SRT file through list, renderer and compositor to the
+// pixels of a frame.
 class TestSubtitleLayout : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,13 @@
         // 1.05, so it is moved back to (0.7, 0.9) with its size kept.
         QTest::newRow("clamped right and bottom") << true << false << 0.9f << 0.95f << QSizeF(556, 88)
                                                   << QRectF(0.7, 0.9, 0.3, 0.1) << 940.0f;
+        // A fixed x that leaves room is taken as it is: the box ends at 0.1 + 0.21875 = 0.31875.
+        QTest::newRow("fixed x") << true << false << 0.1f << 0.8f << QSizeF(400, 60)
+                                 << QRectF(0.1, 0.8, 0.21875, 80.0 / 1080) << 940.0f;
+        // The width is cut to 0.5 before the right edge is looked at, so the box just fits and
+        // stays at 0.5.
+        QTest::newRow("fixed x, too wide") << true << false << 0.5f << 0.8f << QSizeF(5000, 60)
+                                           << QRectF(0.5, 0.8, 0.5, 80.0 / 1080) << 940.0f;
         // Without a background the box is just the text, and the full 0.5 * 1920 = 960 pixels are
         // open to it.
         QTest::newRow("no background, no padding") << false << true << 0.1f << 0.8f << QSizeF(400, 60)
@@ -95,10 +111,42 @@
         m.setPosition({centre, px, py, 0.5f});
         const SubtitleRect r = m.setSubtitleText(QStringLiteral("text"));
         QCOMPARE(seenMaxWidth, maxWidthPx);
-        // Values such as 0.1f are not exact, hence the tolerance; 1e-5 of 1920 pixels is about
-        // 0.02 pixel.
-        QVERIFY(qAbs(r.x - expected.x()) < 1e-5 && qAbs(r.y - expected.y()) < 1e-5);
-        QVERIFY(qAbs(r.width - expected.width()) < 1e-5 && qAbs(r.height - expected.height()) < 1e-5);
+        QVERIFY(nearRect(r, expected));
+    }
+
+    // A centred text of 400 x 60 with a background, so the box is 420 x 80 before the limit.
+    void canvasAndWidthLimit_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<float>("maxWidth");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<float>("maxWidthPx");
+        // Each side is a fraction of its own axis; the text may take 0.5 * 1080 - 2 * 10 = 520.
+        QTest::newRow("portrait") << QSize(1080, 1920) << 0.5f
+                                  << QRectF(0.5 - 420.0 / 2160, 0.8, 420.0 / 1080, 80.0 / 1920) << 520.0f;
+        // More room for the text, 0.75 * 1920 - 2 * 10 = 1420, does not stretch the box.
+        QTest::newRow("wider limit") << QSize(1920, 1080) << 0.75f
+                                     << QRectF(0.390625, 0.8, 0.21875, 80.0 / 1080) << 1420.0f;
+        // The limit is 0.2 * 1920 = 384 pixels, less than the 420 of the box, which is cut.
+        QTest::newRow("narrower limit") << QSize(1920, 1080) << 0.2f
+                                        << QRectF(0.4, 0.8, 0.2, 80.0 / 1080) << 364.0f;
+    }
+
+    void canvasAndWidthLimit()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(float, maxWidth);
+        QFETCH(QRectF, expected);
+        QFETCH(float, maxWidthPx);
+        SubtitleLayoutManager m;
+        float seenMaxWidth = 0;
+        m.setMeasureFunction(fixedSize(400, 60, &seenMaxWidth));
+        m.setCanvasSize(canvas);
+        m.setStyle(style(true));
+        m.setPosition({true, 0.1f, 0.8f, maxWidth});
+        const SubtitleRect r = m.setSubtitleText(QStringLiteral("text"));
+        QCOMPARE(seenMaxWidth, maxWidthPx);
+        QVERIFY(nearRect(r, expected));
     }
 
     void rectangleSignals()
@@ -133,6 +181,12 @@
         QCOMPARE(pixels.last().at(1).toString(), QString());
         m.setSubtitleText(QString());
         QCOMPARE(rects.size(), 3);
+
+        // A fixed position is signalled in pixels too: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
+        m.setPosition({false, 0.25f, 0.5f, 0.5f});
+        m.setSubtitleText(QStringLiteral("moved"));
+        QCOMPARE(pixels.last().at(0).toRectF(), QRectF(480, 540, 420, 80));
+        QCOMPARE(pixels.last().at(1).toString(), QStringLiteral("moved"));
     }
 
     void fallbackMeasureTruncatesTheFontSize()
@@ -219,6 +273,13 @@
         // A start time is inclusive: the third entry shows at exactly 4000 ms.
         QVERIFY(!boundsOf(frameAt(4000), qRgb(0, 0, 255), 2).isEmpty());
 
+        // With a fixed x the drawn box starts there, at 0.1 * 1920 = 192, and is not centred.
+        settings.position.horizontalCenter = false;
+        settings.position.x = 0.1f;
+        QVERIFY(renderer.reloadSubtitleConfig(settings, QSize()));
+        const QRect moved = boundsOf(frameAt(1500), qRgb(0, 0, 255), 2);
+        QVERIFY2(qAbs(moved.left() - 192) <= 1, qPrintable(QString::number(moved.left())));
+
         // With subtitles switched off the reload returns false, although compositor and list are
         // still attached.
         settings.enabled = false;
